Both modes of the screen probe get the edges of their measuring period wrong. `updates` counts damage reported before its clock starts, and ignores updates that arrive during its final pause although that time is part of the rate. On a screen that redraws without rest it can also run on past the requested seconds. `first-paint` reports a timeout for a pixel that lit up during its last pause. On a busy machine these pauses stretch, so the benchmark's numbers drift with load. Counts and elapsed time should cover the same period, and first paint should look again when the timeout runs out.

The two modes share one weakness: each polls, sleeps, and lets the clock alone decide whether to poll again. Whatever happens on the screen during the last sleep is therefore never looked at. The sleeps are nominally short, 10 ms in `firstPaint` and 2 ms in `countUpdates`, but `sleep_for` only promises a minimum. The header comment says the update figures should hold whatever the CPU a window gets on a busy machine, and a busy machine is exactly where those sleeps overrun.

In `countUpdates` the loss directly distorts the result. The loop reads the queue, sleeps, finds that `end` has passed and stops. `elapsed` is then taken from the clock, so it includes the final sleep, while the reports that arrived during that sleep stay unread. The divisor covers more time than the dividend, and both printed rates come out too low.

The start has the opposite error. `XSync(display, False)` waits for the server but keeps every event already delivered, and `start` is read afterwards. Any damage reported between `XDamageCreate` and `start` is then counted as if it fell inside the period. The server probably reports the whole window when a Damage object is created on it, which would put one full-screen update into every run, even on an idle screen.

The third problem is the inner `while (XPending(display) > 0)`, which never consults the clock. If the screen produces reports as fast as the probe reads them, the queue never looks empty and the loop carries on past `end`. The rate would still be divided by the real elapsed time, but `--seconds` would stop meaning what it says, and a benchmark waiting for the probe would wait too long.

For the start, passing `True` to `XSync` is enough. It makes the same round trip and then discards the queue, so `start` is read with nothing left over. The probe only acts on damage events in this loop, so discarding the other kinds loses nothing it would have used.

For the end, I make one more `XSync`, this time with `False`, after the loop. Events reach the client in order with the reply, so once the call returns, all damage the server reported before answering is in the local queue. I read `elapsed` at that moment and only then go through the queue, using `XEventsQueued` with `QueuedAlready` so that no further read from the connection happens. Working through a long backlog then adds nothing to the measured time. Simply calling `XPending` again would be weaker, because it does not wait for the server to answer.

Reading events now happens in two places, so the body of the inner loop moves into a helper, `addDamage`, which takes a number of events and adds to a small `Tally`. The count also solves the endless loop: inside the period I pass the value `XPending` returns, so one pass handles only what is queued at that instant and then control returns to the clock check. A batch whose rectangles fall into two passes is still counted once, because only the rectangle without `more` raises `updates` and the tally lives across passes.

I considered the timestamp that damage events carry, counting just those that fall between two server times. That would need the server's own time at both ends and care with its wraparound, and the result would hardly be better than bracketing the period with two round trips. Shortening the 2 ms sleep is no answer either, since a loaded machine can stretch any sleep, and it would cost CPU that the measured window needs.

Take an idle 1920 by 1080 screen, a run of ten seconds, and one full-screen report that arrives before `start`. The present code prints `0.1 0.21`, since one update and 2.07 megapixels are spread over ten seconds. With the early report discarded it prints `0.0 0.00`. Now take a one-second run with an update every 20 ms, the last read at 0.99 s and a final sleep that overruns to 1.09 s. Today 49 updates are divided by 1.09, giving 45.0 per second. With the final collection there are 54, giving 49.5, which is close to the true 50.

`firstPaint` has the same gap with a yes-or-no outcome. With `--timeout 0.03` and ideal sleeps it looks at about 0, 10 and 20 ms. A pixel that lights up at 25 ms is lit when the loop condition fails at 30 ms, yet the probe prints that it did not light up in time and returns 1. I read the clock before each look instead and remember whether the deadline has passed, so the last look always follows the last sleep. In the example, the look at 30 ms finds the pixel and the probe prints the time.

Two consequences of that are worth accepting knowingly. A timeout of zero now means a single look, where today the loop body never runs. If the last sleep overruns, a pixel that lit up slightly after the deadline is also accepted, but the printed moment is still the wall-clock time at which it was seen, so the benchmark gets a usable figure in place of a failure. The error text and both exit statuses stay as they are, and so does the output format of both modes.

A check needs a private X server, because the behaviour depends on real events. An idle screen should give zero for both rates, and a client drawing at a fixed pace should give a rate near that pace even in a very short run. A client that draws continuously should not keep the probe much beyond `--seconds`, apart from the final round trip and reading the queue. For `first-paint`, a pixel already lit with `--timeout 0` should print a time, and a dark one should still fail with status 1.

@@ -8,7 +8,9 @@
 //   vm-screen-probe updates --seconds N
 //       Counts the screen's updates (X Damage on the root window) for N seconds and prints
 //       "<updates per second> <updated megapixels per second>": how often and how much a window
-//       redraws, whatever the CPU it gets on a busy machine.
+//       redraws, whatever the CPU it gets on a busy machine. The count and the time it is divided
+//       by cover the same period: damage from before the start is dropped, and what arrives up to
+//       the final reading of the clock is included.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +85,10 @@
 
 int firstPaint(Display* display, const Options& options) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
-  while (Clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the look, so the last look follows the last sleep: a pixel that
+    // lit up while this process slept through the deadline is still seen.
+    const bool lastLook = Clock::now() >= deadline;
     if (pixelLit(display, options.x, options.y)) {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       std::printf("%lld\n",
@@ -91,13 +96,33 @@
                       std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
       return 0;
     }
+    if (lastLook) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::fprintf(stderr, "the pixel at %d,%d did not light up in time\n", options.x, options.y);
   return 1;
 }
 
-// One update is one batch of damage rectangles (the server marks the last one of a batch).
+// What the damage events read so far add up to.
+struct Tally {
+  long long updates = 0;
+  long double pixels = 0;
+};
+
+// Takes `count` events off the queue and adds the damage among them to the tally. One update is
+// one batch of damage rectangles (the server marks the last one of a batch); a batch may be
+// spread over several calls.
+void addDamage(Display* display, int damageNotify, int count, Tally& tally) {
+  for (; count > 0; --count) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != damageNotify) continue;
+    const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    tally.pixels += static_cast<long double>(notify.area.width) * notify.area.height;
+    if (!notify.more) ++tally.updates;
+  }
+}
+
 int countUpdates(Display* display, const Options& options) {
   int eventBase = 0;
   int errorBase = 0;
@@ -107,26 +132,25 @@
   }
   const Damage damage =
       XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
-  XSync(display, False);
-  long long updates = 0;
-  long double pixels = 0;
+  const int damageNotify = eventBase + XDamageNotify;
+  Tally tally;
+  // Drops whatever was reported before the clock starts.
+  XSync(display, True);
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(options.seconds);
   while (Clock::now() < end) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != eventBase + XDamageNotify) continue;
-      const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      pixels += static_cast<long double>(notify.area.width) * notify.area.height;
-      if (!notify.more) ++updates;
-    }
+    // Only what is queued by now: a screen that never rests must not hold the loop past the end.
+    addDamage(display, damageNotify, XPending(display), tally);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The round trip queues all damage reported during the last sleep. The clock is read before
+  // that queue is worked through, so a long backlog does not stretch the measured time.
+  XSync(display, False);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  addDamage(display, damageNotify, XEventsQueued(display, QueuedAlready), tally);
   XDamageDestroy(display, damage);
-  std::printf("%.1f %.2f\n", static_cast<double>(updates) / elapsed,
-              static_cast<double>(pixels / 1e6L) / elapsed);
+  std::printf("%.1f %.2f\n", static_cast<double>(tally.updates) / elapsed,
+              static_cast<double>(tally.pixels / 1e6L) / elapsed);
   return 0;
 }
 
